node_type_answers treats an unassigned message kind as a caller's bug and throws std::out_of_range, except when the node type is DATA_LAYER. In that case it quietly returns false, so the bad kind looks like an ordinary "not answered". It should reject an unassigned kind for every node type, so the mistake surfaces wherever it is made. Answers for assigned kinds must stay as they are.

node_type_answers does two things: it maps the node type to an AnsweredBy flag, and it tests that flag against the kind's row. The row comes from answered_by, which goes through info, and info throws std::out_of_range when kIndex holds a negative value for the kind. The comment there calls such a kind a caller's bug that must be caught. However, the DATA_LAYER case in the switch returns false directly, so answered_by is never called and the kind is never checked. Whether the bug is caught therefore depends on the node type, which has nothing to do with the validity of the kind.

Take id 2, which the header names as unassigned, cast to ProtocolMessageTypes. With NodeType::WALLET, the present code sets flag to WA, calls answered_by and throws "not a message kind". With NodeType::DATA_LAYER, the same kind gives false. After the change both calls throw the same exception. For an assigned kind such as new_peak, DATA_LAYER gives false today and still does: its flag becomes NO, whose value is 0, and has_flag ands that with the row's set and gets 0.

The smallest cure is to turn the early return into a break, since flag already starts as NO. I prefer to move the mapping into a helper of its own beside info, because the defect comes from mixing the mapping with the answer: any case in that switch can return from the whole function before the kind is looked up. Once the switch only yields a flag, node_type_answers is a single expression that always calls answered_by. The opposite repair, returning false for an unassigned kind with all node types, would be just as uniform, but it would hide the mistake that info deliberately reports.

A node type outside the enum needs care, because NodeType has a fixed underlying type and a cast can produce such a value. Today it matches no case, flag stays NO, and the result is false for an assigned kind. The helper keeps this with a final return of NO after the switch. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a node type added later. FULL_NODE keeps mapping to FN alone; the crawler presents itself as a full node, so no node type corresponds to CR.

The only difference a caller can notice is the exception for DATA_LAYER with an unassigned kind. The connection code calls this function before a typed request is sent, and its kinds are probably real enumerators, so I expect no effect there. A test should pin down that DATA_LAYER with id 2 throws std::out_of_range, that WALLET with id 2 does too, and that DATA_LAYER still gives false for every kind from all_message_types.

@@ -74,6 +74,22 @@
   return kKinds[i];
 }
 
+// The flag under which a node type's service appears in a row's answered_by. No type maps to CR,
+// since the crawler presents itself as FULL_NODE.
+constexpr AnsweredBy answer_flag(NodeType type) {
+  switch (type) {
+    case NodeType::FULL_NODE: return FN;
+    case NodeType::WALLET: return WA;
+    case NodeType::FARMER: return FA;
+    case NodeType::HARVESTER: return HA;
+    case NodeType::TIMELORD: return TL;
+    case NodeType::INTRODUCER: return IN;
+    case NodeType::DATA_LAYER: return NO;  // has no peer API
+  }
+  // NO has no bits set, so a node type outside the enum matches nothing.
+  return NO;
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -99,18 +115,9 @@
 AnsweredBy answered_by(ProtocolMessageTypes kind) { return info(kind).answered_by; }
 
 bool node_type_answers(NodeType type, ProtocolMessageTypes kind) {
-  // NO has no bits set, so a node type outside the enum matches nothing.
-  AnsweredBy flag = NO;
-  switch (type) {
-    case NodeType::FULL_NODE: flag = FN; break;
-    case NodeType::WALLET: flag = WA; break;
-    case NodeType::FARMER: flag = FA; break;
-    case NodeType::HARVESTER: flag = HA; break;
-    case NodeType::TIMELORD: flag = TL; break;
-    case NodeType::INTRODUCER: flag = IN; break;
-    case NodeType::DATA_LAYER: return false;
-  }
-  return has_flag(answered_by(kind), flag);
+  // The kind is looked up whatever the node type, so an unassigned one throws even for a type
+  // that answers nothing.
+  return has_flag(answered_by(kind), answer_flag(type));
 }
 
 }  // namespace morv
